When a collective adjustment has been committed but the read that refreshes the list afterwards fails, the rows just written can stay selected and simulated with their old salaries. Applying again would then record the same adjustment twice. Once the commit succeeds, a failed refresh must leave no row selected or simulated. Results when the refresh succeeds must stay as they are.

After the commit, `aplica()` still has to bring `linhas` up to date, and at present it reads from the database before it touches any row. If `relerTudo` is true it calls `carrega(equipe_)`; otherwise it calls `leNiveis()`. Only after `leNiveis()` returns do the written rows take `NovoSalario` and `NovoNivelID`, and the selections and simulations are reset later still. Both calls run queries, so either can throw, for instance when the connection drops. The adjustment is already stored at that point, but the list in memory still describes it as pending.

Take a selected row with `Salario` 2000, simulated at 5%, so `NovoSalario` is 2100. If `leNiveis()` throws today, the row keeps 2000 and 2100 and is still `selecionado` and `simulado`, although 2100 is already stored. The user sees an error and naturally applies again, which would probably write a second history entry from 2000 to 2100 and, for an agreement, raise the career ranges a second time. With the new order, the same failure leaves the row with `Salario` 2100 and its simulation back to the defaults, so a repeat finds nothing selected to write.

The remedy is to do the in-memory work first and the reading last. The `relerTudo` test must still come before any row changes, because it compares the old `UltimoReajuste` with the new date, and it already sits in the right place. The written rows then take their values, the whole list has its simulation reset, and only then does `carrega()` or `leNiveis()` run. I prefer this to catching the exception, since the user should still learn that the refresh failed. Emptying `linhas` before the reload would also prevent a repeat, but the window passes `aplica()` the row indexes it holds in `visiveis_`, and those would then point at nothing.

The path that reads everything again now updates the written rows first as well. There `hoje` may be the previous day, so I pass `data` as the reference day to `tomaReajuste()` and set `Tempo` to 0. When `data` equals `hoje`, both give what the present lines give. A row with a later-dated adjustment briefly shows today's as its latest, until `carrega()` replaces the list. `poeNivel()` moves to a loop of its own after `leNiveis()`, because it needs the ranges just read. If that read fails, a row whose level changed has the new `TituloPlanoCarreiraID` but keeps the old `Plano` and maximum until the next load, which is only a matter of display and does not bring the simulation back.

A test should make the level read fail after a successful commit, then check that the exception still reaches the caller, that the written row holds the new salary, and that no row is `selecionado` or `simulado`. The same check belongs on the `relerTudo` path, with a failure at the very start of `carrega()`. The successful paths need comparing with a fresh load, including a row whose latest adjustment is dated after today, since the order of the steps changes there but the result must not.

@@ -392,29 +392,23 @@
         // row just recorded comes after it.
         relerTudo = relerTudo || (l.Reajustado && l.UltimoReajuste > data);
     }
-    if (relerTudo) {
-        carrega(equipe_);
-        return n;
-    }
-    // Read after the commit to pick up the raised ranges. It also replaces the vectors, so the
-    // index has to be built anew below.
-    leNiveis();
-    const QHash<int, const NivelCarreira*> nivelPorID = niveisPorID(niveis);
+    // The adjustment is stored by now, and the reads further down may still fail. The rows are
+    // brought up to date and the simulation dropped before them, so that a failed read cannot
+    // leave rows ready to be applied a second time. When the whole list is read again, these
+    // values only stand until then.
     for (const Escrita& e : escritas) {
         LinhaReajusteColetivo& l = linhas[e.linha];
         l.Salario = l.NovoSalario;
         l.TituloPlanoCarreiraID = l.NovoNivelID;
         // Must run before the loop below resets the simulation, which is where the letter, the new
         // salary and the new level come from. Porcentagem grows by the stored percentage: 3
-        // already received and 5 now give 8.
-        tomaReajuste(l, data, l.LetraSimulada, e.pct, e.tipo, hoje);
-        // `data` equals `hoje` on this path, so Tempo becomes 0.
-        l.Tempo = payroll::anosDeCalendario(data, hoje);
+        // already received and 5 now give 8. The day is that of the writing, as `hoje` may be an
+        // earlier one here.
+        tomaReajuste(l, data, l.LetraSimulada, e.pct, e.tipo, data);
+        // Adjusted on this very day.
+        l.Tempo = 0;
     }
     for (LinhaReajusteColetivo& l : linhas) {
-        // Done for the whole list, since an agreement changes the maximum of levels held by rows
-        // that were not written.
-        poeNivel(l, l.TituloPlanoCarreiraID, nivelPorID);
         // Selections and simulations start over, as on a new read.
         const LinhaReajusteColetivo nova;
         // The defaults come from the struct itself, but the fields are copied one by one to spare
@@ -430,6 +424,17 @@
         l.NovoNivelID = nova.NovoNivelID;
         l.NovoNivel = nova.NovoNivel;
     }
+    if (relerTudo) {
+        carrega(equipe_);
+        return n;
+    }
+    // Read after the commit to pick up the raised ranges. It also replaces the vectors, so the
+    // index has to be built anew.
+    leNiveis();
+    const QHash<int, const NivelCarreira*> nivelPorID = niveisPorID(niveis);
+    // Done for the whole list, since an agreement changes the maximum of levels held by rows that
+    // were not written.
+    for (LinhaReajusteColetivo& l : linhas) poeNivel(l, l.TituloPlanoCarreiraID, nivelPorID);
     return n;
 }
 
